The browser tests claim that the ad page's toolbar goes back and forward, but the forward button is only checked for being enabled and is never used. Reload and stop are not exercised in the link test either, so a mistake in any of these three actions could go unnoticed. I want the tests to cover moving forward, reloading and stopping a load. They should pin down the page shown, its title, and whether back and forward are enabled. A load that is refused over a page already shown should be held to the same checks. No existing check may be lost.

The test FollowingALinkRetitlesThePageAndTheToolbarGoesBackAndForward promises more than it does. It loads the ad page, follows a link, calls goBack() and then ends by checking that goForwardButton() is enabled. Nothing calls goForward(), so an action wired to the wrong operation, or to none, would still pass. The controller declares freshView() and stopLoading() as toolbar actions beside goBack() and goForward(), and this test uses neither of them.

What these actions should do follows from the contract of WebView. Back and forward load their entry again and move only once it has arrived. A reload loads the current entry again, and a stop ends the load with did-fail. A finished load of a new page drops the entries ahead of it. Each rule can be observed through the page address, the title label and the two buttons, so the tests need no access to internals.

The present checks look at only some of these. After goBack() the test reads the title and the buttons but not pageUrl(). In the heavy page test, the second load is checked for the overlay, the address and the back button, while the title and the forward button are left out. If every test picks its own subset, a state that is half updated can slip through. I therefore want one helper, expectShown, which waits until isLoading() is false and then checks the overlay, the address, the title and both buttons together.

The second helper is followLink. The existing loop asks for the link under one point after another at x 80, with y from 0 in steps of 10 and below 400, and it waits for the page engine after each question. The new tests need the same walk to build a history of two pages, and copying the loop would be worse than moving it. I keep its assertions inside the helper. It also waits for the title "更多精彩内容", so callers continue only once the linked page is there.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would carry on after a failed wait and report misleading follow-up errors. I wrap the calls whose outcome later steps depend on in ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, as loaded does, but it would hide which step of the link walk went wrong.

In the link test I store the first address and, after following the link, copy the linked address from pageUrl(). Hard-coding the target would tie the test to what the site happens to link to. Instead I check that the address differs from the first one and use the copy later. It has to be a copy, because pageUrl() returns a reference to a string that changes with the next load.

Take the sequence first page, link, back. Today it ends with the title "视频页面", back disabled and forward enabled, and the test stops there. Under the new lines the same point is also checked for the first address. Then goForward() must give the linked address, the title "更多精彩内容", back enabled and forward disabled. If goForward() did nothing, the address would still be the first one and the check would fail, whereas today the test would pass.

I also go back once more and follow the link again. At that moment there is an entry ahead, and loading a new page must drop it. The expected result is back enabled and forward disabled, and if the history kept the old entry, the forward button would stay enabled. The link walk is the natural way to do this, since it needs no further page from the site.

Reloading deserves two positions in the history. On the linked page, with back enabled and forward disabled, a reload must return the same address, title and buttons. On the first page, with an entry ahead, it must leave forward enabled. The second position matters more, because a reload treated as an ordinary new load would drop that entry. After each call to freshView() I assert isLoading(), since otherwise an action that does nothing would satisfy the checks that follow.

A reload can also fail. I use the "nesting" filler with 2000 bytes, which the heavy page cases already expect to be refused, on the path of the first page. The page shown must then stay with its title, with back disabled and forward enabled. The fault is set only after the last ordinary load of that path, so it cannot disturb the earlier steps.

For stopping, I cover a first load and a move back. When the first load is stopped, the overlay must go, and the title and the address must both be empty. I do not check the toolbar's buttons there, because their state before any page has arrived depends on how the interface file sets them up, and that would still have to be checked. When a move back from the linked page is stopped, the linked address, its title and the enabled back button must remain. A second goBack() then has to arrive at the first page, which shows that the stop did not use up the move.

The stop comes right after the load starts, before the run loop gets another turn, so the answer cannot arrive first and make the test depend on timing. I still wait for isLoading() to become false after the stop, rather than demanding it at once. What I want to pin down is the state after the load has ended, not whether the cancellation is reported synchronously.

The test for failed or empty loads checks an address that is not opened only on a blank browser. I add the case where a page is already shown: loading "javascript:alert(1)" must not start a load, and "视频页面" must stay with both buttons disabled. The refused browser has to be dismissed first, because a screen presents only one screen at a time. In the heavy page test, expectShown replaces the four lines after the second load. It keeps their checks and adds the title, which is "视频页面" whether the heavy page shows or is refused, and a disabled forward button.

I leave the ways out of the other page types alone. Which of them uses its own navigation is probably decided by the controller's exit(), and guessing at it would make the tests assert something I have not confirmed. The comment at the top of the file gets the new topics, so it still describes what the tests cover. Everything stays within the test code, and the browser itself behaves as before.

@@ -1,5 +1,6 @@
 // The in-app browser over the stand-in site's pages: titles by page type, the toolbar's
-// place and buttons, following a link and coming back, and each type's way out.
+// place and buttons, following a link, moving through the history, reloading and stopping,
+// and each type's way out.
 #include <gtest/gtest.h>
 
 #include "ShellLaunchWorld.h"
@@ -41,6 +42,28 @@
         delegate_->stack()->popViewController();
         browser->dismissViewController(false);
         driver_->advance(1);
+    }
+    // Waits for the load under way to end, then checks the page shown, its title and which of
+    // the toolbar's moves the history allows.
+    void expectShown(const std::shared_ptr<VQWebViewViewController>& browser, const std::string& url,
+                     const std::string& title, bool back, bool forward) {
+        ASSERT_TRUE(waitFor([&] { return !browser->webV()->isLoading(); }));
+        EXPECT_FALSE(overlayShown(browser));
+        EXPECT_EQ(browser->webV()->pageUrl(), url);
+        EXPECT_EQ(browser->titileLabel()->text(), title);
+        EXPECT_EQ(browser->goBackButton()->isEnabled(), back);
+        EXPECT_EQ(browser->goForwardButton()->isEnabled(), forward);
+    }
+    // Follows a link of the video page: the page is asked for the link under each point in
+    // turn, its answer awaited, until one leads on; then the linked page is awaited.
+    void followLink(const std::shared_ptr<VQWebViewViewController>& browser) {
+        auto web = browser->webV();
+        for (double y = 0; y < 400 && !web->isLoading(); y += 10) {
+            ASSERT_TRUE(web->followLinkAt({80, y}));
+            ASSERT_TRUE(waitFor([] { return platform::PageProcess::busyCount() == 0; }));
+        }
+        ASSERT_TRUE(web->isLoading());
+        ASSERT_TRUE(waitFor([&] { return browser->titileLabel()->text() == "更多精彩内容"; }));
     }
     bool overlayShown(const std::shared_ptr<VQWebViewViewController>& browser) const {
         return browser->view()->viewWithTag(LoadingViewUtil::kTag) != nullptr;
@@ -92,32 +115,76 @@
 }
 
 TEST_F(BrowserTest, FollowingALinkRetitlesThePageAndTheToolbarGoesBackAndForward) {
-    auto browser = present(3, page("/u1/v_abc.html"));
+    const std::string first = page("/u1/v_abc.html");
+    auto browser = present(3, first);
     ASSERT_TRUE(loaded(browser));
-    EXPECT_FALSE(browser->goBackButton()->isEnabled());
-    EXPECT_FALSE(browser->goForwardButton()->isEnabled());
-
-    // The page is asked for the link under each point in turn, its answer awaited, until one
-    // leads on.
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, first, "视频页面", false, false));
+
     auto link = browser->webV();
-    bool followed = false;
-    for (double y = 0; y < 400 && !followed; y += 10) {
-        ASSERT_TRUE(link->followLinkAt({80, y}));
-        ASSERT_TRUE(waitFor([] { return platform::PageProcess::busyCount() == 0; }));
-        followed = link->isLoading();
-    }
-    ASSERT_TRUE(followed);
-    ASSERT_TRUE(waitFor([&] { return browser->titileLabel()->text() == "更多精彩内容"; }));
-    EXPECT_TRUE(browser->goBackButton()->isEnabled());
-    EXPECT_FALSE(browser->goForwardButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(followLink(browser));
+    const std::string linked = link->pageUrl();
+    EXPECT_NE(linked, first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, linked, "更多精彩内容", true, false));
     driver_->advance(1);
     ASSERT_TRUE(waitFor([&] { return link->isDrawnWhereShown(); }));
     driver_->screenshot(shotPath("browser-5-ad-page-toolbar.png"));
 
     browser->goBack();
-    ASSERT_TRUE(waitFor([&] { return browser->titileLabel()->text() == "视频页面" && !link->isLoading(); }));
-    EXPECT_FALSE(browser->goBackButton()->isEnabled());
-    EXPECT_TRUE(browser->goForwardButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, first, "视频页面", false, true));
+    browser->goForward();
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, linked, "更多精彩内容", true, false));
+
+    // Followed again from the first page, the link drops the entry ahead.
+    browser->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, first, "视频页面", false, true));
+    ASSERT_NO_FATAL_FAILURE(followLink(browser));
+    expectShown(browser, linked, "更多精彩内容", true, false);
+}
+
+TEST_F(BrowserTest, ReloadingKeepsThePageAndItsPlaceInTheHistory) {
+    const std::string first = page("/u1/v_abc.html");
+    auto browser = present(3, first);
+    ASSERT_TRUE(loaded(browser));
+    ASSERT_NO_FATAL_FAILURE(followLink(browser));
+    const std::string linked = browser->webV()->pageUrl();
+    browser->freshView();
+    ASSERT_TRUE(browser->webV()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, linked, "更多精彩内容", true, false));
+
+    // An entry ahead stays, whether the page comes again or is refused.
+    browser->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, first, "视频页面", false, true));
+    browser->freshView();
+    ASSERT_TRUE(browser->webV()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, first, "视频页面", false, true));
+    server_->faults().setForPath("/u1/v_abc.html", server::Fault::heavyPage("nesting", 2000));
+    browser->freshView();
+    ASSERT_TRUE(browser->webV()->isLoading());
+    expectShown(browser, first, "视频页面", false, true);
+}
+
+TEST_F(BrowserTest, StoppingALoadLeavesWhatWasShown) {
+    const std::string first = page("/u1/v_abc.html");
+    auto blank = present(3, first);
+    ASSERT_TRUE(blank->webV()->isLoading());
+    blank->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return !blank->webV()->isLoading(); }));
+    EXPECT_FALSE(overlayShown(blank));
+    EXPECT_EQ(blank->titileLabel()->text(), "");
+    EXPECT_TRUE(blank->webV()->pageUrl().empty());
+    dismiss(blank);
+
+    // A move back that is stopped has not moved, and can be made again.
+    auto browser = present(3, first);
+    ASSERT_TRUE(loaded(browser));
+    ASSERT_NO_FATAL_FAILURE(followLink(browser));
+    const std::string linked = browser->webV()->pageUrl();
+    browser->goBack();
+    ASSERT_TRUE(browser->webV()->isLoading());
+    browser->stopLoading();
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, linked, "更多精彩内容", true, false));
+    browser->goBack();
+    expectShown(browser, first, "视频页面", false, true);
 }
 
 TEST_F(BrowserTest, AFailedOrEmptyLoadOnlyRemovesTheOverlay) {
@@ -130,6 +197,14 @@
     EXPECT_FALSE(refused->webV()->isLoading());
     EXPECT_FALSE(overlayShown(refused));
     EXPECT_TRUE(refused->webV()->pageUrl().empty());
+    dismiss(refused);
+
+    // Over a page already shown, that page stays.
+    auto shown = present(3, page("/u1/v_abc.html"));
+    ASSERT_TRUE(loaded(shown));
+    shown->webV()->loadRequest("javascript:alert(1)");
+    EXPECT_FALSE(shown->webV()->isLoading());
+    expectShown(shown, page("/u1/v_abc.html"), "视频页面", false, false);
 }
 
 // A page past what the web view lays out (well under the transfer's cap, so that without
@@ -170,10 +245,8 @@
         auto shown = present(3, page("/u1/v_abc.html"));
         ASSERT_TRUE(loaded(shown));
         shown->webV()->loadRequest(page("/u1/v_heavy.html"));
-        ASSERT_TRUE(waitFor([&] { return !shown->webV()->isLoading(); }));
-        EXPECT_FALSE(overlayShown(shown));
-        EXPECT_EQ(shown->webV()->pageUrl(), page(c.shows ? "/u1/v_heavy.html" : "/u1/v_abc.html"));
-        EXPECT_EQ(shown->goBackButton()->isEnabled(), c.shows);
+        ASSERT_NO_FATAL_FAILURE(expectShown(shown, page(c.shows ? "/u1/v_heavy.html" : "/u1/v_abc.html"),
+                                            "视频页面", c.shows, false));
         dismiss(shown);
     }
 }
